The screenshot test says both saved files are whole PNG files, but it checks only their length and first four bytes. Two files cut short at the same place would pass, and so would two pictures of the wrong size. Nothing here covers a disk that fills up while the writer thread runs either, and a half-written or empty picture could then stay in the user's folder. Please check that saved screenshots have the right dimensions and a proper end, that a failed write leaves no file behind, and that the next screenshot still works.

The slow writer test saves two screenshots, waits for them and reads both files back. Its comment promises that both are whole PNG files. The lines under that comment check less: the first file must be longer than 57 bytes, it must start with the byte 0x89 and the letters PNG, and both files must be equal. Comparing the files to each other says nothing about damage that hits both in the same way, and a writer thread that truncates would most likely do it the same way twice.

Take two files that both stop after 100 bytes. Under the present lines 100 is greater than 57, the first four bytes match, and the two vectors are equal, so the content checks pass. With a check of the end of the file, the last twelve of those 100 bytes are pixel data instead of the IEND chunk, and the test fails where it should. A picture saved at 160 x 112 also passes today, because no line reads the dimensions.

A PNG file makes a stronger check cheap. After the 8-byte signature comes the IHDR chunk, with the width at byte 16 and the height at byte 20, both big-endian, then the bit depth at byte 24 and the colour type at byte 25. The file ends with a 12-byte IEND chunk whose content never varies, checksum included. The stage picture is 320 x 224, and the test asks for the raw output at size setting 0, which is a factor of one, so the expected header holds 320, 224, depth 8 and type 2 for RGB.

I put those checks into a helper, `expect_whole_png`, because two tests need them. It keeps the length check as a fatal assertion, so the later reads at fixed offsets and the read 12 bytes before the end stay inside the vector. It also compares all eight signature bytes, which includes the four that are compared today. Nothing the slow writer test checks now is lost.

I considered inflating the pixel data and comparing it with the painted pattern. That would bring a zlib dependency into this file and tie the test to the rounding used when 5-bit and 6-bit channels become 8-bit ones. I also leave the IDAT chunk alone, since the header and the trailer already catch a cut file and a wrong size. Comparing against the encoder's own output is possible too, but it would only show that the encoder agrees with itself.

The second gap is failure. The only replacement write call in use is `slow_write`, which sleeps and then writes everything, so the failure path of the writer thread is never taken here. That path matters for screenshots in particular: the program reserves a name by creating an empty file before the picture is written. If a failed write were not cleaned up, the user would find a picture of zero bytes or a broken one. The contract of `png_write_file` is that a file not written whole is deleted, and I want that to hold through the thread as well.

To simulate the full disk I add `full_disk_write`, which passes half of `count` to `std::fwrite` and returns that result. If the writer hands over 1000 items, 500 reach the file and 500 is returned, so the caller sees a short count. If it hands over a single block with a count of 1, nothing is written and 0 is returned, which is also short. The fake therefore works however the writer splits size and count, and in the first case it leaves real partial content for the cleanup to remove.

The new test expects `screenshot_save` to return 1 even though the disk is full. The slow writer test already relies on the save returning while the write is still running, so the result cannot depend on whether the write succeeds. After the wait, no save may be in flight and the named file must not exist. I ask for the file's attributes instead of reading its bytes, because `read_file_bytes` gives an empty vector both for a missing file and for an empty one, and an empty leftover is exactly what I want to catch.

The result of `screenshot_wait_pending` is not asserted in the new test. The slow writer test pins it to 1 when the writes succeed, but whether a failed write changes it is not something I can derive from its declaration, so I only check `screenshot_in_flight`, which has an obvious meaning in both cases. If someone settles that return value later, it deserves an assertion of its own.

The same test then restores the default file calls and saves once more. This shows that a failure does not block the writer for later pictures. The second save may get the same name as the first, since that name is free again within the same second, or a later one if the clock moved on. That is why the check for the missing file has to come before the second save, and why the path is built again from the new name.

Both tests need the same directory, hooks and settings, so I move that set-up into `use_shots`, which takes the write call as its parameter. The slow writer test then begins with one call and behaves as before. The hooks and settings need no extra cleanup, because `StageTest` saves `video_shell_host` and `app_settings` and puts them back after each test.

The file calls are different: `StageTest` does not restore them, and a test left early by a fatal assertion would keep its own write call bound for the tests after it. With two such fakes that is worth closing, so `WindowsFiles` gets a `TearDown` that waits for running writers and then restores the defaults. The order matters, because a thread could otherwise pick up a different write call in the middle of its file. With nothing pending the wait should return at once, so the thumbnail test should not slow down.

The comment above `scratch` speaks of a single screenshot test with a slow write call, so it has to describe both replacements, and the opening comment should mention the full disk. What the tests must pin down is then clear: the right dimensions, a proper end of the file, no leftover after a failed write, and a working save afterwards. All of it concerns test code, so the program itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The Windows side of screenshots and thumbnails: a slot thumbnail read back into a DIB
-// section, the files it refuses, and a screenshot writer thread that shutdown waits for.
+// section, the files it refuses, and a screenshot writer thread that shutdown waits for and
+// that leaves no file behind when the disk is full.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,10 @@
 
 // Writes picture files into a temporary directory named after the process and checks what lands
 // there or loads back. WindowsFiles paints a known pattern into the stage picture before each
-// test. The thumbnail test then damages copies of one good file, while the screenshot test swaps
-// the write call for a slow one, so that two saves are still running when it counts them. Paths
-// are built from scratch, so make_scratch has to run first.
+// test. The thumbnail test then damages copies of one good file, while the screenshot tests swap
+// the write call: for a slow one, so that two saves are still running when they are counted, and
+// for one that stores only half, so that a save fails after its name is reserved. TearDown puts
+// the default calls back. Paths are built from scratch, so make_scratch has to run first.
 std::string scratch;
 
 void make_scratch(void)
@@ -37,6 +39,28 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// PNG numbers are big-endian.
+uint32_t be32(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return (uint32_t)bytes[at] << 24 | (uint32_t)bytes[at + 1] << 16 | (uint32_t)bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// The signature, an IHDR chunk for a w x h picture of 8-bit RGB and the closing IEND chunk, which
+// a file cut short does not have.
+void expect_whole_png(const std::vector<uint8_t> &png, uint32_t w, uint32_t h)
+{
+    // 8 bytes of signature, 25 of IHDR, 12 around the pixel data and 12 of IEND make 57.
+    ASSERT_GT(png.size(), 57u);
+    EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0);
+    EXPECT_EQ(be32(png, 16), w);
+    EXPECT_EQ(be32(png, 20), h);
+    EXPECT_EQ(png[24], 8);  // bits per channel
+    EXPECT_EQ(png[25], 2);  // RGB without alpha
+    // IEND is always the same 12 bytes: length 0, the name and its checksum.
+    EXPECT_EQ(std::memcmp(png.data() + png.size() - 12, "\0\0\0\0IEND\xae\x42\x60\x82", 12), 0);
 }
 
 class WindowsFiles : public StageTest {
@@ -49,6 +73,14 @@
         // show up. Pixel (33, 2) has red 1, green 2, blue 3, which is 0x0843.
         for (int y = 0; y < 224; y++)
             for (int x = 0; x < 320; x++) px(x, y) = (uint16_t)((x & 31) << 11 | (y & 63) << 5 | ((x + y) & 31));
+    }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves a test early, with its write call bound and maybe a writer still
+        // running. The wait comes first, so that no writer sees the calls change.
+        screenshot_wait_pending();
+        screenshot_file_ops_default();
+        StageTest::TearDown();
     }
 };
 
@@ -108,14 +140,26 @@
     return std::fwrite(data, size, count, file);
 }
 
-TEST_F(WindowsFiles, ShutdownWaitsForASlowWriter)
+// A disk that fills up: half of the items are stored, and the short count says so.
+size_t full_disk_write(const void *data, size_t size, size_t count, FILE *file)
+{
+    return std::fwrite(data, size, count / 2, file);
+}
+
+// Screenshots are the plain stage picture and go to the shots directory through write.
+void use_shots(size_t (*write)(const void *data, size_t size, size_t count, FILE *file))
 {
     CreateDirectoryA((scratch + "\\shots").c_str(), nullptr);
     video_shell_host.asset_path = shots_path;
     video_shell_host.game_name = game_word;
     app_settings.screenshot_output = SCREENSHOT_RAW;
     app_settings.screenshot_size = 0;
-    screenshot_file_ops.write = slow_write;
+    screenshot_file_ops.write = write;
+}
+
+TEST_F(WindowsFiles, ShutdownWaitsForASlowWriter)
+{
+    use_shots(slow_write);
     char first[512] = "", second[512] = "";
     ASSERT_EQ(screenshot_save(first, sizeof first), 1);
     ASSERT_EQ(screenshot_save(second, sizeof second), 1);
@@ -128,8 +172,7 @@
     // fell into different seconds and neither has a suffix).
     std::string a = scratch + "\\shots\\" + first, b = scratch + "\\shots\\" + second;
     std::vector<uint8_t> pa = read_file_bytes(a), pb = read_file_bytes(b);
-    ASSERT_GT(pa.size(), 57u);
-    EXPECT_EQ(std::memcmp(pa.data(), "\x89PNG", 4), 0);
+    expect_whole_png(pa, 320, 224);
     EXPECT_EQ(pa, pb);
     std::string s1 = first, s2 = second;
     ASSERT_EQ(s1.rfind("Game_", 0), 0u);
@@ -143,4 +186,29 @@
     EXPECT_EQ(screenshot_save(first, sizeof first), 0);
 }
 
+TEST_F(WindowsFiles, AWriterOnAFullDiskLeavesNoFile)
+{
+    use_shots(full_disk_write);
+    char name[512] = "";
+    // The save only starts the writer, so it succeeds and the disk fails afterwards.
+    ASSERT_EQ(screenshot_save(name, sizeof name), 1);
+    screenshot_wait_pending();
+    EXPECT_EQ(screenshot_in_flight(), 0);
+    // The name was reserved with an empty file, which has to be gone as well; read_file_bytes
+    // could not tell an empty file from a missing one.
+    std::string lost = scratch + "\\shots\\" + name;
+    EXPECT_EQ(GetFileAttributesA(lost.c_str()), INVALID_FILE_ATTRIBUTES) << lost;
+
+    // With room on the disk again the next save is whole. It may get the same name.
+    screenshot_file_ops_default();
+    ASSERT_EQ(screenshot_save(name, sizeof name), 1);
+    screenshot_wait_pending();
+    EXPECT_EQ(screenshot_in_flight(), 0);
+    std::string kept = scratch + "\\shots\\" + name;
+    expect_whole_png(read_file_bytes(kept), 320, 224);
+    DeleteFileA(lost.c_str());
+    DeleteFileA(kept.c_str());
+    RemoveDirectoryA((scratch + "\\shots").c_str());
+}
+
 }  // namespace
